The multitransfer test gives its source a limit of 100 arrivals and writes START 100, yet the simulator is told to stop at a count of 1. The run therefore ends before the branching has really been exercised, and a broken output could go unnoticed. The run should also go on until all 100 arrivals have left, and a run that never ends should fail instead of hanging.

The test sets Limite to 100 on the source and appends a START 100 statement, so the scenario is plainly meant to send 100 arrivals through the branch. The run, however, is started with sim.play(1). TSimulator takes the count of a run from the caller of play and not from the program's START statement, so the 100 in the program text has no effect on how long this run lasts. The simulation is finalized as soon as the count of 1 is used up, and isFinalized and hasErrors are then checked on a run that has barely begun.

With the shares 20%, 30% and 50%, the first arrival to leave has gone through just one of the three outputs. If the output with the 20% share led to a block that fails at run time, the present run would notice only if that first arrival happened to draw it. With a count of 100, the chance that no arrival takes the 20% output is 0.8 to the power of 100, about 2 in 10 thousand million. The generator also starts from a fixed default seed, so the result does not vary from one execution to the next.

The mismatch comes from the same number being written separately in several places, so I give the number of arrivals one name and use it for Limite, for START and for play. Passing getStartPrograma() to play would also work, but it would tie the length of the run to what the compiler read, and Limite would still be a separate literal. I keep the run with a count of 1 next to the full one, each on a new TSimulator, because it still checks that a run given a count of 1 finishes without errors although the program says START 100.

A longer run makes the loop over sim.step() more of a concern, since it has no bound: if arrivals circulated without ever reaching a sink, the test would hang. TSimulator::run takes a maximum number of steps and answers what the last step would have, so a false answer means that the run is over. One million steps is far more than 100 arrivals should need in a model this small. If that bound is reached, run answers true and the test fails with the number of steps taken.

Being finalized does not say how many arrivals were branched, so I also check getSorteos. Each arrival that leaves has drawn its output once, which gives at least 1 draw for the count of 1 and at least 100 for the full run. It has to be a lower bound, because the source probably draws its arrival times from the same generator. This relies on each sink taking one off the count by default, which is probably so, given that the limit and the START count are equal. The check does not count arrivals per sink.

@@ -330,7 +330,9 @@
   const TEditResult source = model.createModuleIn(0, "Llegadas", {20, 20});
   const TEditResult branch = model.createModuleIn(0, name, {160, 20});
   ASSERT_TRUE(source.ok() && branch.ok());
-  ASSERT_TRUE(model.setModuleProperty(source.id, "Limite", "100").ok());
+  // As many arrivals as the whole run counts: it ends when the last one leaves.
+  const int arrivals = 100;
+  ASSERT_TRUE(model.setModuleProperty(source.id, "Limite", std::to_string(arrivals)).ok());
   const char* shares[] = {"20%", "30%", "50%"};
   ASSERT_TRUE(model.linkModules(source.id, 1, branch.id, 1).ok());
   for (int j = 0; j < 3; ++j) {
@@ -347,14 +349,23 @@
                            "Multifurcacion  TRANSFER         ,FN$MultifurcacionGO "})
     EXPECT_NE(std::find(program.begin(), program.end(), line), program.end()) << line;
   EXPECT_TRUE(model.problems().empty());
-  program.push_back("         START 100");
-  TSimulator sim;
-  ASSERT_TRUE(sim.inicialize(program)) << sim.getStatus();
-  sim.play(1);
-  while (sim.step()) {
-  }
-  EXPECT_TRUE(sim.isFinalized()) << sim.getStatus();
-  EXPECT_FALSE(sim.hasErrors());
+  program.push_back("         START " + std::to_string(arrivals));
+  // Far more steps than the arrivals need: a run that never ends fails here
+  // instead of hanging.
+  const int64_t maxSteps = 1000000;
+  // A run's count is the one given to play, not the START statement's: with 1
+  // it ends at the first arrival to leave, which tries a single output.
+  for (const int count : {1, arrivals}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    TSimulator sim;
+    ASSERT_TRUE(sim.inicialize(program)) << sim.getStatus();
+    sim.play(count);
+    EXPECT_FALSE(sim.run(maxSteps)) << "still running after " << sim.getPasos() << " steps";
+    EXPECT_TRUE(sim.isFinalized()) << sim.getStatus();
+    EXPECT_FALSE(sim.hasErrors());
+    // Each arrival that left drew its output once; the source may draw too.
+    EXPECT_GE(sim.getSorteos(), static_cast<uint64_t>(count));
+  }
 }
 
 }  // namespace
